Five of the profile form tests check the same four facts about the security section after a load or a selection: the selected authentication item, whether the "Config" button is on, the key controls, and the cipher list. Each test spells these checks out itself, in differing order and style, so it is hard to see that they verify the same thing, and easy to leave one out when a case table is added. State this group of checks once and have those five tests share it. Every expectation must stay as strict as it is now, and a failure must still show which case it belongs to.

Five tests in this file make, inside their case loop, the same four comparisons on a SecurityState: authentication.selected against an expected position, configEnabled against an expected flag, keyControls(security) against an expected line of text, and describe(security.cipher) against another. Together they describe what an authentication choice does to the security section. The tests differ in how the form gets into its state, not in what they ask about it afterwards.

The copies have drifted in form. The surveyed and stored tests list the four checks in the order item, button, keys, cipher. The new-profile test asks for the cipher before the button. The network type test puts the channel and band checks in the middle of the group, so a reader has to collect the four parts from among unrelated lines. Two of the copies use EXPECT_FALSE for the button, because there it is always expected off, and the other three use EXPECT_EQ with a value from the case. None of this is wrong, but it hides that all five blocks verify one thing.

The cause is that the file has helpers that turn controls into text, keyControls and describe, but nothing one level above them that states the whole expectation. I want one function, expectSecurity, that takes the state and the four expected values and makes the four comparisons. It belongs directly after keysOff and wepKey1, since both text helpers are already defined by then and those constants are typical arguments for it.

I considered going further and building one text for the entire group, so that each test would need a single EXPECT_EQ. That would mean merging the expected values in the case tables into longer strings, and a failure would print one long line in which the reader has to find the differing part. Four separate EXPECT_EQ calls inside the function keep the failure output specific: a wrong cipher list is reported as a wrong cipher list, and the other three comparisons still run because none of them is fatal.

I also considered comparing complete SecurityState values. That would be stricter, but every case would then need an expected passphrase, certificate and set of key fields, which these tests do not set out to check. Keeping to the four parts preserves what each test is about.

The parameter order is auth, config, keys, cipher, which is the order the surveyed and stored checks already follow. The two text parameters are adjacent and have the same type, so a call could swap them without a compiler error. That mistake would not go unnoticed: keyControls text begins with "radios", while describe produces list items, a position and "on" or "off", so swapped arguments would make both comparisons fail.

Two examples show that the strictness is unchanged. For a new profile, the present lines require " @-1 off" for the cipher list, a false button, and keysOff, which is "radios 0000 checked 1000 fields 0000 lengths 0000 format 0". The call passes false, keysOff and " @-1 off", so exactly the same values are required. If the button were wrongly on there, EXPECT_FALSE(security.configEnabled) fails today, and EXPECT_EQ(security.configEnabled, config) with true against false fails afterwards. If the form instead left key 2 checked, the text would contain "checked 0100", and it would differ from keysOff both before and after.

What does change is where a failure is reported. The file and line will point into expectSecurity instead of into the test, and the printed expressions will be the parameter names instead of the members of the case. The case therefore has to be identified by a SCOPED_TRACE in the calling loop, whose message is attached to failures raised inside a called function as well. I still have to check that each of the five loops sets one before it makes the call, and the comment on the function should say that callers are expected to do so.

Some checks near the group are not part of it and stay in their tests. The authentication list being enabled is asserted for new profiles and for the selection rule only, so I leave it there instead of silently requiring it for the other three. The item texts, the channel and band lists, the mode, and the masked first key also stay where they are. In the network type test, the comment about every switch leaving the key controls off moves up to the shared call, and since that call covers the button too, the comment should mention both. In the selection and stored tests, the local references serve little purpose once the group is a single call, so form.security() and form.state() can be used directly.

No new case is needed, because the behaviour under test is the same and the case tables keep their values. What matters is that each of the five loops still compares all four parts, with the constant false and keysOff passed where the tests require them today. The includes also stay as they are, because the function uses only gtest, std::string and the two text helpers.

@@ -86,6 +86,17 @@
 // 1's field and length list on, plus the format list.
 const std::string wepKey1 = "radios 1111 checked 1000 fields 1000 lengths 1000 format 1";
 
+// Checks what an authentication choice decides in the security section: the selected item, the
+// "Config" button, the key controls and the cipher list. A failure is reported at these lines, so
+// callers name their case with SCOPED_TRACE.
+void expectSecurity(const SecurityState& security, int auth, bool config, const std::string& keys,
+                    const std::string& cipher) {
+    EXPECT_EQ(security.authentication.selected, auth);
+    EXPECT_EQ(security.configEnabled, config);
+    EXPECT_EQ(keyControls(security), keys);
+    EXPECT_EQ(describe(security.cipher), cipher);
+}
+
 TEST(ProfileForm, CatalogueTextsComeThroughTheLookup) {
     ProfileFormInputs in = inputs();
     // Wrapping each English text in angle brackets shows which lists pass through the lookup and
@@ -132,12 +143,9 @@
         // Index 1 is "Infrastructure", the network type a new profile starts on.
         EXPECT_EQ(s.networkType.selected, 1);
         EXPECT_EQ(security.authentication.items, c.authItems);
-        EXPECT_EQ(security.authentication.selected, c.disable);
         EXPECT_TRUE(security.authentication.enabled);
         // The cipher list starts empty, unselected and off; only an authentication item fills it.
-        EXPECT_EQ(describe(security.cipher), " @-1 off");
-        EXPECT_FALSE(security.configEnabled);
-        EXPECT_EQ(keyControls(security), keysOff);
+        expectSecurity(security, c.disable, false, keysOff, " @-1 off");
         // In infrastructure the channel list holds just "auto" and is off, and the band list is
         // off too, though it keeps both bands.
         EXPECT_EQ(describe(s.channel), "auto @0 off");
@@ -205,14 +213,11 @@
         const ProfileFormState& s = form.state();
         const SecurityState& security = form.security();
         EXPECT_EQ(security.authentication.items, c.authItems);
-        EXPECT_EQ(security.authentication.selected, c.authSelected);
-        EXPECT_EQ(describe(security.cipher), c.cipher);
+        // Every switch leaves the "Config" button and the key controls off, because "Disable" is
+        // the item chosen afterwards.
+        expectSecurity(security, c.authSelected, false, keysOff, c.cipher);
         EXPECT_EQ(describe(s.channel), c.channel);
         EXPECT_EQ(describe(s.band), c.band);
-        EXPECT_FALSE(security.configEnabled);
-        // Every switch leaves the key controls off, because "Disable" is the item chosen
-        // afterwards.
-        EXPECT_EQ(keyControls(security), keysOff);
         // These four boxes are off in ad hoc and on in infrastructure. The checks below show that
         // 11A and Extended Range stay on in both types.
         for (BandBox box : {BandBox::Mode11B, BandBox::Mode11G, BandBox::Mode11GT, BandBox::Mode11AT}) {
@@ -301,12 +306,8 @@
         // "0010" survives the move to "Disable".
         form.checkDefaultKey(2);
         form.selectAuthentication(c.position);
-        const SecurityState& security = form.security();
-        EXPECT_EQ(security.authentication.selected, c.position);
-        EXPECT_TRUE(security.authentication.enabled);
-        EXPECT_EQ(security.configEnabled, c.config);
-        EXPECT_EQ(keyControls(security), c.keys);
-        EXPECT_EQ(describe(security.cipher), c.cipher);
+        expectSecurity(form.security(), c.position, c.config, c.keys, c.cipher);
+        EXPECT_TRUE(form.security().authentication.enabled);
     }
 
     // A stored cipher position the list lacks leaves it without a selection.
@@ -517,10 +518,7 @@
         EXPECT_EQ(s.name, c.network.ssid);
         EXPECT_EQ(s.ssid, c.network.ssid);
         EXPECT_EQ(s.networkType.selected, c.networkType);
-        EXPECT_EQ(security.authentication.selected, c.auth);
-        EXPECT_EQ(security.configEnabled, c.config);
-        EXPECT_EQ(keyControls(security), c.keys);
-        EXPECT_EQ(describe(security.cipher), c.cipher);
+        expectSecurity(security, c.auth, c.config, c.keys, c.cipher);
         EXPECT_EQ(s.channel.selected, c.channel);
         EXPECT_TRUE(security.keys[0].masked);
     }
@@ -637,13 +635,8 @@
         // without a prior loadNew.
         ProfileForm form(inputs("YES", c.plan));
         form.loadStored(profile, EditorMode::Properties);
-        const ProfileFormState& s = form.state();
-        const SecurityState& security = form.security();
-        EXPECT_EQ(s.mode, EditorMode::Properties);
-        EXPECT_EQ(security.authentication.selected, c.auth);
-        EXPECT_EQ(security.configEnabled, c.config);
-        EXPECT_EQ(keyControls(security), c.keys);
-        EXPECT_EQ(describe(security.cipher), c.cipher);
+        EXPECT_EQ(form.state().mode, EditorMode::Properties);
+        expectSecurity(form.security(), c.auth, c.config, c.keys, c.cipher);
     }
 }
 
